In the GraphQL engine, each refusal in `handle` spells out the same request-error outcome and converts its own error code to a `QString`, as does the malformed-body refusal in `handleBody` for its code. That repetition hides what differs between refusals: the errors, the code and the operation name. Make the refusals state just those differences, with outcomes, codes, messages, locations and operation names unchanged.

`requestErrors` takes the code as a `const QString&`, while the codes are `char16_t` constants such as `kCodeParseFailed`. Each caller therefore has to wrap its constant in `QString::fromUtf16`. `handle` does this for parse failure, validation failure, an unmatched operation, a subscription and invalid variables, and `handleBody` does it once more for a malformed body. The five refusals in `handle` also all pass `GraphqlOutcome::RequestError`. As a result, the subscription refusal takes three lines, although only its message, location, code and operation name are specific to it.

Two small steps remove this. First, `requestErrors` accepts the `const char16_t*` and converts it once, before the loop that builds the entries, so the conversion lives in one place. `requestErrorJson` keeps its `QString` parameter because the header declares it. Second, `handle` gets a local `refuse` lambda that fixes the outcome to `RequestError` and forwards the errors, the code and the operation name. A default argument for `outcome` on `requestErrors` would also shorten the calls, but then a malformed-body refusal that forgot the outcome would silently be answered with status 200 instead of 400. With the lambda, `handleBody` still has to name `MalformedRequest` explicitly, and the shortcut exists only where `RequestError` is always right.

The operation name stays a parameter of `refuse` instead of being captured from `name`. Before an operation is chosen, the refusals report the requested `name`; afterwards they report `operation->name`, and the two can differ. Take the query `subscription S { ticks }` with an empty `operationName`. The present lines choose the document's only operation and return `RequestError` with the code `OPERATION_RESOLUTION_FAILURE`, the message "Subscriptions are not supported over HTTP.", the operation's location and the operation name `S`. The new lines return the same values, because `refuse` receives `operation->name`. A captured `name` would turn that `S` into an empty string.

For a body that is not JSON, `handleBody` today returns `MalformedRequest`, one error with the parser's text, the code `BAD_REQUEST` and an empty operation name, which gives status 400. With the new signature it passes `kCodeMalformedRequest` directly and the response is identical. The order of the checks in `handle` does not move either: a null document is still tested before the validation errors, and the subscription check still comes before `coerceVariables`. I keep the parse and validation branches separate, since each one shows plainly which code belongs to which failure.

No caller outside this file is affected, because `requestErrors` sits in the anonymous namespace and the signatures of `handle` and `handleBody` stay as they are. Tests should pin down the outcome, the `extensions.code` and the operation name for each kind of refusal. The anonymous-request subscription case matters most, because it is where a wrong operation name would show. Existing engine tests probably cover most of this already, which still has to be checked.

@@ -26,11 +26,12 @@
 
 // Each Error becomes one entry carrying the same extensions.code. No data key is written, so a
 // refused request shows errors without data.
-GraphqlResponse requestErrors(GraphqlOutcome outcome, const std::vector<Error>& errors, const QString& code,
+GraphqlResponse requestErrors(GraphqlOutcome outcome, const std::vector<Error>& errors, const char16_t* code,
                               const QString& operationName) {
+    const QString codeText = QString::fromUtf16(code);
     QJsonArray list;
     for (const Error& error : errors)
-        list.append(requestErrorJson(error, code));
+        list.append(requestErrorJson(error, codeText));
     return GraphqlResponse{outcome, QJsonObject{{QStringLiteral("errors"), list}}, operationName};
 }
 
@@ -58,8 +59,7 @@
 GraphqlResponse GraphqlEngine::handleBody(QByteArrayView body, const std::any& request) {
     GraphqlRequestParse parsed = parseGraphqlRequest(body);
     if (!parsed.request)
-        return requestErrors(GraphqlOutcome::MalformedRequest, {Error{parsed.error, {}}},
-                             QString::fromUtf16(kCodeMalformedRequest), {});
+        return requestErrors(GraphqlOutcome::MalformedRequest, {Error{parsed.error, {}}}, kCodeMalformedRequest, {});
     return handle(*parsed.request, request);
 }
 
@@ -95,12 +95,17 @@
 GraphqlResponse GraphqlEngine::handle(const GraphqlRequest& graphqlRequest, const std::any& request) {
     const QString& name = graphqlRequest.operationName;
     const std::shared_ptr<const Prepared> prepared = prepare(graphqlRequest.query);
+    // Every refusal below is a RequestError. The operation name is the requested one until an
+    // operation has been chosen, and that operation's own name afterwards.
+    const auto refuse = [](const std::vector<Error>& errors, const char16_t* code, const QString& operationName) {
+        return requestErrors(GraphqlOutcome::RequestError, errors, code, operationName);
+    };
     // A null document means parsing failed; a document with errors means validation failed. The
     // two cases get different codes.
     if (!prepared->document)
-        return requestErrors(GraphqlOutcome::RequestError, prepared->errors, QString::fromUtf16(kCodeParseFailed), name);
+        return refuse(prepared->errors, kCodeParseFailed, name);
     if (!prepared->errors.empty())
-        return requestErrors(GraphqlOutcome::RequestError, prepared->errors, QString::fromUtf16(kCodeValidationFailed), name);
+        return refuse(prepared->errors, kCodeValidationFailed, name);
 
     const Document& document = *prepared->document;
     const OperationDefinition* operation = document.operation(name);
@@ -108,22 +113,20 @@
     if (!operation) {
         const QString message = !name.isEmpty() ? QStringLiteral("Unknown operation named \"%1\".").arg(name)
                                                 : QStringLiteral("Must provide operation name if query contains multiple operations.");
-        return requestErrors(GraphqlOutcome::RequestError, {Error{message, {}}}, QString::fromUtf16(kCodeOperationNotFound), name);
+        return refuse({Error{message, {}}}, kCodeOperationNotFound, name);
     }
     // A subscription that parsed and validated is still refused here, before variables are
     // coerced. The refusal uses the operation-resolution code and points at the operation's
     // location.
     if (operation->type == OperationType::Subscription)
-        return requestErrors(GraphqlOutcome::RequestError,
-                             {Error{QStringLiteral("Subscriptions are not supported over HTTP."), {operation->location}}},
-                             QString::fromUtf16(kCodeOperationNotFound), operation->name);
+        return refuse({Error{QStringLiteral("Subscriptions are not supported over HTTP."), {operation->location}}},
+                      kCodeOperationNotFound, operation->name);
 
     // The engine's registry is passed so that custom scalars registered there parse the variable
     // values. Any variable error stops the request before execution.
     const CoercedVariables variables = coerceVariables(*schema_, *operation, graphqlRequest.variables, &registry_);
     if (!variables.ok())
-        return requestErrors(GraphqlOutcome::RequestError, variables.errors, QString::fromUtf16(kCodeVariablesInvalid),
-                             operation->name);
+        return refuse(variables.errors, kCodeVariablesInvalid, operation->name);
 
     // The caller's std::any is passed through to execution untouched. Only the Executed outcome
     // carries execute's body.
